In the timer tests, one large step of the fake clock does not behave like time passing. The clock jumps to the end of the step before anything runs, so a user task never sees its own due time, and a repeating timer cannot tick several times within one step. The tests can therefore count runs but not say when they happen. Make one step pass through the due times on its way. Check the moments of runs for zero delay, restart, repeating ticks, reset between ticks, stop from the task and restart from the task.

The fixture has a fake clock, but Advance uses it crudely. It adds the whole delta to g_fake_now_us and then calls RunUntilIdle once. Whatever falls due inside the step runs with the clock already at the end of the step, and the comment in Advance admits as much. For a timer this matters, because a timer's job is to run something at a particular moment.

The repeating timer shows the problem best. Suppose it starts with a one second delay when the counter stands at 1000000, and the test calls Advance with three seconds. The counter goes to 4000000 first, and then the task that was due at 2000000 runs. The next task is posted from the current time, so it is probably due at 5000000, which lies beyond the step. The user task runs once, where real time would give three runs.

That is why the repeating test advances one second at a time in a for loop. The loop makes the counts right, but it also hides the weakness: the test has to know every due time in advance and stop there itself. A tick that came early within one of those seconds would pass unnoticed, because the test looks only at how many runs there were and at the post counter.

The clock should do this stopping. DoDelayedWork already takes a TimeTicks pointer for the next due time, and RunUntilIdle passes one and then ignores the value. If RunUntilIdle returns it instead, Advance can drain the loop, move the counter to that due time, drain again, and carry on until the next due time is null or lies after the end of the step. Finally it sets the counter to the end.

With the same example, the counter now stops at 2000000, 3000000 and 4000000, and the user task runs at each stop. The condition is next <= end, so a task due exactly at the end of a step still runs in that step. The existing checks need this, since they advance by the last single millisecond and expect the run at once.

I could instead move the counter in fixed slices, say one millisecond at a time. That would need no due time from the loop, but it would drain the loop sixty thousand times for a sixty second step, and it would still be wrong for a due time between two slices. Asking the loop is both exact and cheap. I also prefer it to adding more for loops to the tests, because each of those repeats knowledge that the loop already has.

One detail in RunUntilIdle needs care. Today a single next variable lives across all passes of the while loop. Once its value is returned, a time left by an earlier pass could be mistaken for a pending due time, and Advance could then spin on a moment that has already passed. I declare it afresh in each pass, so the value returned comes from the very call that found nothing to do. I take it from the MessagePump contract that DoDelayedWork fills in the due time in that case and leaves it null when no delayed task waits. That is how a pump would know how long to sleep.

Advance must also drain before it moves the clock at all. A task without delay is due at once, so it should see the time at which it was posted. With a zero delay and a five second step, the present code runs the task when five seconds have already elapsed, whereas the new order runs it at elapsed time 0. I pin this with a small test of its own, since it is the one case where the first drain, and not the later stops, decides the result.

To state moments in tests I need a readable unit. Raw counter values include the starting offset, which is not zero because a zero TimeTicks counts as null. I give that offset a name, keep its explanation next to it, and add ElapsedMs, which subtracts it and divides by 1000. RecordRun builds a user task that appends ElapsedMs to a vector, so one comparison covers both how often the task ran and when. The vector header becomes a direct include, because the tests now lean on std::vector throughout.

The restart case gains most from this after the repeating one. A ten second timer is started, two seconds pass, and it is started again, so the wanted time is 12 s while the posted task is due at 10 s. If a sixty second step follows, the present clock stands at 62 s when the posted task fires. The timer probably finds that its wanted time has passed and runs the user task right there, at 62 s and without a second post. With stops at due times, the posted task fires at 10 s, a second post covers the remaining two seconds, and the run comes at 12 s. The new test expects exactly that moment and two posts.

In the repeating test the for loop becomes one step of three seconds. The three post counts of 2, 3 and 4 stay as they are, and I add the moments 1000, 2000 and 3000. Later in the same test the timer is stopped, five seconds pass, and Reset starts it again at 8 s. The fourth run therefore belongs at 9000, and the full list is checked after the existing size check.

Reset between two ticks deserves its own test. At 1.5 s the next task is already posted for 2 s, while Reset asks for a run at 2.5 s. Timer documents that it reuses a posted task that is not due later than wanted, so Reset itself makes no post. The post count remains 2 at that point. The task at 2 s then posts for the remaining half second, and runs follow at 2500 and 3500. By the end of the step the count is 5: one from Start, three from the user task's runs and one from the early firing.

Two more tests cover tasks that act on their own timer. A repeating timer whose task calls Stop on the second tick has already posted the third, so I expect runs at 1000 and 2000, three posts, and nothing more in the rest of a ten second step. A one-shot timer whose task starts it again with two seconds should run at 1000, 3000 and 5000. After the last run it should be idle and hold no task. That task has to refer to itself, so it is a std::function, and this brings in the functional header.

The tests that already advance in small steps should give the same results, because a step with no due time inside it ends at the same counter value as before. Stops at the due times of abandoned or stopped tasks do no harm, since those tasks do nothing when they fire. One limit remains: a repeating timer with zero delay would keep the first drain busy for ever, but RunUntilIdle has that property today as well, and none of the new tests uses such a timer.

@@ -1,15 +1,18 @@
 /*
  * Drives timers on a message loop whose clock is a global microsecond counter, so delays of many
  * seconds pass without waiting. A test usually starts a timer, moves the counter with Advance,
- * which then drains the loop, and checks how often the user task ran. Timers given runner_ also
- * have their posts counted, which shows when a posted task is reused and when a new one is made.
+ * which stops at each due time on the way and drains the loop there, and checks how often or at
+ * which moments the user task ran. Timers given runner_ also have their posts counted, which shows
+ * when a posted task is reused and when a new one is made.
  * The fixture installs the clock before it builds the loop and removes it after the loop is gone,
  * so the loop lives wholly on fake time.
  */
 #include "base/timer/timer.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/message_loop/message_loop.h"
 #include "extension/timer.h"
@@ -22,6 +25,10 @@
 // state.
 int64_t g_fake_now_us = 0;
 TimeTicks FakeNow() { return TimeTicks::FromInternalValue(g_fake_now_us); }
+
+// Where the counter stands when a test begins. Not zero, because a TimeTicks whose internal value
+// is 0 counts as null.
+constexpr int64_t kStartUs = 1000000;
 
 // Counts the posts a timer makes, then hands them to the real runner.
 class CountingRunner : public SingleThreadTaskRunner {
@@ -49,8 +56,7 @@
 class TimerTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Not zero, because a TimeTicks whose internal value is 0 counts as null.
-    g_fake_now_us = 1000000;
+    g_fake_now_us = kStartUs;
     time_internal::SetTicksNowForTesting(&FakeNow);
     loop_ = std::make_unique<MessageLoop>();
     runner_ = new CountingRunner(loop_->task_runner());
@@ -61,19 +67,36 @@
     time_internal::SetTicksNowForTesting(nullptr);
   }
 
+  // Moves the clock forward by delta and stops at each due time on the way, so a delayed task sees
+  // its own due time, and what it posts can still fall due within the same step.
   void Advance(TimeDelta delta) {
-    // The whole delta is added before anything runs, so a task sees the time at the end of the
-    // step, not its own due time.
-    g_fake_now_us += delta.InMicroseconds();
-    RunUntilIdle();
-  }
-
-  void RunUntilIdle() {
-    TimeTicks next;
-    // Delayed work is looked at only when DoWork had nothing to do. The next due time is ignored,
-    // because only Advance moves the clock.
-    while (loop_->DoWork() || loop_->DoDelayedWork(&next)) {
+    const TimeTicks end = FakeNow() + delta;
+    // The first drain comes before the clock moves, for tasks that are due already.
+    TimeTicks next = RunUntilIdle();
+    while (!next.is_null() && next <= end) {
+      g_fake_now_us = next.ToInternalValue();
+      next = RunUntilIdle();
     }
+    g_fake_now_us = end.ToInternalValue();
+  }
+
+  // Runs what is due without moving the clock. Returns the time at which the next delayed task is
+  // due, or null when none waits.
+  TimeTicks RunUntilIdle() {
+    for (;;) {
+      // Fresh in each pass, so a due time left by an earlier pass is never returned.
+      TimeTicks next;
+      // Delayed work is looked at only when DoWork had nothing to do.
+      if (!loop_->DoWork() && !loop_->DoDelayedWork(&next)) return next;
+    }
+  }
+
+  // How far the clock has moved since the test began.
+  static int64_t ElapsedMs() { return (g_fake_now_us - kStartUs) / 1000; }
+
+  // A user task that appends the moment of each of its runs to ran_at_ms.
+  static Closure RecordRun(std::vector<int64_t>* ran_at_ms) {
+    return MakeClosure([ran_at_ms] { ran_at_ms->push_back(ElapsedMs()); });
   }
 
   std::unique_ptr<MessageLoop> loop_;
@@ -92,6 +115,14 @@
   EXPECT_EQ(1, runs);
   EXPECT_FALSE(timer.IsRunning());
   EXPECT_TRUE(timer.user_task().is_null());  // a one-shot timer forgets its task
+}
+
+TEST_F(TimerTest, ZeroDelayRunsBeforeTheClockMoves) {
+  OneShotTimer timer;
+  std::vector<int64_t> ran_at_ms;
+  timer.Start(FROM_HERE, TimeDelta(), RecordRun(&ran_at_ms));
+  Advance(TimeDelta::FromSeconds(5));
+  EXPECT_EQ((std::vector<int64_t>{0}), ran_at_ms);
 }
 
 TEST_F(TimerTest, RestartLaterReusesThePostedTask) {
@@ -115,6 +146,19 @@
   EXPECT_EQ(1, runs);
 }
 
+TEST_F(TimerTest, RestartLaterRunsAtTheNewTimeWithinOneStep) {
+  OneShotTimer timer;
+  timer.SetTaskRunner(runner_);
+  std::vector<int64_t> ran_at_ms;
+  timer.Start(FROM_HERE, TimeDelta::FromSeconds(10), RecordRun(&ran_at_ms));
+  Advance(TimeDelta::FromSeconds(2));
+  timer.Start(FROM_HERE, TimeDelta::FromSeconds(10), RecordRun(&ran_at_ms));
+  // The posted task fires at 10 s and posts again for the 2 s that are left.
+  Advance(TimeDelta::FromSeconds(60));
+  EXPECT_EQ((std::vector<int64_t>{12000}), ran_at_ms);
+  EXPECT_EQ(2, runner_->posts);
+}
+
 TEST_F(TimerTest, RestartShorterAbandonsTheFirstTask) {
   OneShotTimer timer;
   timer.SetTaskRunner(runner_);
@@ -148,11 +192,15 @@
   RepeatingTimer timer;
   timer.SetTaskRunner(runner_);
   std::vector<int> posts_seen;
+  std::vector<int64_t> ran_at_ms;
   // Reads the counter while the task runs. Start makes post 1 and the first tick makes post 2
   // before calling the task, so the first value seen is 2.
-  timer.Start(FROM_HERE, TimeDelta::FromSeconds(1),
-              MakeClosure([&] { posts_seen.push_back(runner_->posts); }));
-  for (int i = 0; i < 3; ++i) Advance(TimeDelta::FromSeconds(1));
+  timer.Start(FROM_HERE, TimeDelta::FromSeconds(1), MakeClosure([&] {
+                posts_seen.push_back(runner_->posts);
+                ran_at_ms.push_back(ElapsedMs());
+              }));
+  Advance(TimeDelta::FromSeconds(3));
+  EXPECT_EQ((std::vector<int64_t>{1000, 2000, 3000}), ran_at_ms);
   ASSERT_EQ(3u, posts_seen.size());
   EXPECT_EQ(2, posts_seen[0]);  // the next task was already posted
   EXPECT_EQ(3, posts_seen[1]);
@@ -166,6 +214,37 @@
   timer.Reset();
   Advance(TimeDelta::FromSeconds(1));
   EXPECT_EQ(4u, posts_seen.size());
+  EXPECT_EQ((std::vector<int64_t>{1000, 2000, 3000, 9000}), ran_at_ms);
+}
+
+TEST_F(TimerTest, ResetBetweenTicksShiftsTheRepeatingTimer) {
+  RepeatingTimer timer;
+  timer.SetTaskRunner(runner_);
+  std::vector<int64_t> ran_at_ms;
+  timer.Start(FROM_HERE, TimeDelta::FromSeconds(1), RecordRun(&ran_at_ms));
+  Advance(TimeDelta::FromMilliseconds(1500));
+  EXPECT_EQ(2, runner_->posts);
+  // The new due time, 2.5 s, lies after the posted task's 2 s, so that task is reused.
+  timer.Reset();
+  EXPECT_EQ(2, runner_->posts);
+  Advance(TimeDelta::FromSeconds(2));  // t = 3.5 s
+  EXPECT_EQ((std::vector<int64_t>{1000, 2500, 3500}), ran_at_ms);
+  // One post by Start, one by each of the three runs, one by the task that fired at 2 s.
+  EXPECT_EQ(5, runner_->posts);
+}
+
+TEST_F(TimerTest, UserTaskMayStopItsRepeatingTimer) {
+  RepeatingTimer timer;
+  timer.SetTaskRunner(runner_);
+  std::vector<int64_t> ran_at_ms;
+  timer.Start(FROM_HERE, TimeDelta::FromSeconds(1), MakeClosure([&] {
+                ran_at_ms.push_back(ElapsedMs());
+                if (ran_at_ms.size() == 2) timer.Stop();
+              }));
+  Advance(TimeDelta::FromSeconds(10));
+  EXPECT_EQ((std::vector<int64_t>{1000, 2000}), ran_at_ms);
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_EQ(3, runner_->posts);  // the third was posted before the Stop and did nothing
 }
 
 TEST_F(TimerTest, DefaultRunnerIsTheCallingThreads) {
@@ -198,6 +277,25 @@
   EXPECT_EQ(0, runs);
 }
 
+TEST_F(TimerTest, UserTaskMayRestartItsOneShotTimer) {
+  OneShotTimer timer;
+  timer.SetTaskRunner(runner_);
+  std::vector<int64_t> ran_at_ms;
+  // A std::function, so that the task can name itself when it starts the timer again.
+  std::function<void()> task = [&] {
+    ran_at_ms.push_back(ElapsedMs());
+    if (ran_at_ms.size() < 3) {
+      timer.Start(FROM_HERE, TimeDelta::FromSeconds(2), MakeClosure(task));
+    }
+  };
+  timer.Start(FROM_HERE, TimeDelta::FromSeconds(1), MakeClosure(task));
+  Advance(TimeDelta::FromSeconds(10));
+  EXPECT_EQ((std::vector<int64_t>{1000, 3000, 5000}), ran_at_ms);
+  EXPECT_EQ(3, runner_->posts);
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_TRUE(timer.user_task().is_null());
+}
+
 TEST_F(TimerTest, UserTaskMayDeleteItsTimer) {
   // On the heap because the user task deletes it. The timer must not touch its own members after
   // running the task.
